When a row's start or end date is blank, the list explains the fault by quoting an empty «», as if something unreadable had been typed. Say that the date is not given, and for a blank end also point to «по н.в.», so users know what to fill in.

`dateText` trims the typed date, puts it between « and », and hands it to the shared `dateProblem` text, whatever the cell holds. That suits « 31.02.2020 », which goes in as «31.02.2020». An empty cell, or one holding just spaces, goes in as «», so the user reads a complaint about a date that was never typed. Such rows are ordinary: a row counts as blank when it has no date, end or note, so one with an employer filled in but no start probably arrives here as `StartUnreadable`.

I handle this inside `dateText`, where the typed text is already trimmed, so one test of the trimmed text covers both dates. `dateProblem` is also used by the command line and receives the text already quoted, so teaching it about blanks would mean recognising an empty pair of quotes and could change the command line's output. A new `RowFault` value would reach into the row reading and its callers for what is purely a matter of wording. The sentence for a blank cell comes from the call site, because the two dates need different advice. A missing start can just be reported, while a missing end often means that the period is still running, and «по н.в.» is the answer to that.

With `row.start` equal to "  " and `StartUnreadable`, the present code passes «» to `dateProblem`; the new code returns «Дата начала не указана». With an empty `row.end` and `EndUnreadable`, it returns «Дата окончания не указана; если период продолжается, укажите «по н.в.»». With `row.end` equal to " 31.02.2020 ", the quoted text is still «31.02.2020» and the shared wording is used as before.

The opening comment says that unread dates use the shared texts, which stops being true for blank ones, so it needs rewording. A test should pin down both new sentences, a cell of spaces giving the same result as an empty one, and a typed but impossible date still being quoted. Any existing check that expects «» in a reason would have to follow the new wording.

@@ -1,7 +1,7 @@
 /*
- * Words a row's fault and its overlaps for the list. Fixed faults get fixed texts here, while
- * unread dates, the count date and extra overlaps use the shared srokoved::messages texts; those
- * continue a sentence, so some are capitalised to stand alone.
+ * Words a row's fault and its overlaps for the list. Fixed faults and dates left blank get fixed
+ * texts here, while other unread dates, the count date and extra overlaps use the shared
+ * srokoved::messages texts; those continue a sentence, so some are capitalised to stand alone.
  */
 #include "RowFaultText.h"
 
@@ -15,14 +15,18 @@
 namespace {
 
 QString dateText(std::string_view name, const QString& typed, const srokoved::DateReading& reading,
-                 const RowReadingContext& context)
+                 const RowReadingContext& context, const QString& textWhenBlank)
 {
+    const QString trimmed = typed.trimmed();
+    // A blank cell has nothing to quote: the caller's text says that the date is missing.
+    if (trimmed.isEmpty())
+        return textWhenBlank;
     // The wording is built from the user's date format and the current year; its last field is
     // left empty.
     const srokoved::messages::DateWording wording{srokoved::messages::acceptedDateForms(context.dateFormat),
                                                   context.today.year, {}};
     // The typed text is trimmed and quoted, so « 31.02.2020 » goes in as «31.02.2020».
-    const QString quoted = QStringLiteral("«%1»").arg(typed.trimmed());
+    const QString quoted = QStringLiteral("«%1»").arg(trimmed);
     return QString::fromStdString(srokoved::messages::dateProblem(name, quoted.toStdString(), reading, wording));
 }
 
@@ -46,9 +50,12 @@
     case RowFault::StartUnreadable:
         // unreadDate is the reading of whichever date failed; readRow stores the one that matches
         // the fault.
-        return dateText("Дата начала", row.start, unreadDate, context);
+        return dateText("Дата начала", row.start, unreadDate, context,
+                        QStringLiteral("Дата начала не указана"));
     case RowFault::EndUnreadable:
-        return dateText("Дата окончания", row.end, unreadDate, context);
+        // An end is often left blank because the period still runs, so the text names «по н.в.».
+        return dateText("Дата окончания", row.end, unreadDate, context,
+                        QStringLiteral("Дата окончания не указана; если период продолжается, укажите «по н.в.»"));
     case RowFault::CoefficientNotNumber:
         return QStringLiteral("Коэффициент не является числом");
     case RowFault::CoefficientTooLarge:
